On the Graphics page, the Internal render resolution choices read only "100% Native", "75% Performance" and "50% Low-end". The percentage applies to whichever render resolution is selected in the row above, so players must do the arithmetic themselves to learn what the game will actually be drawn at. Each choice should also name the resulting picture size for the selected render resolution, and follow that selection when it changes. If the stored render resolution is not one of those on offer, the choices should read as they do today. Saved values, defaults and the Render resolution labels must not change.

The Render resolution row already tells the player what each choice means in pixels, because RenderResolutionOptions appends the size to every label. The Internal render resolution row does not. It passes three fixed labels, and its help text says that the game is rendered lower and then scaled to the selected render resolution, and that lower values improve GPU performance but reduce sharpness. The percentage is therefore relative to another setting, and nothing on the row says what it comes to.

That matters because the two rows combine in ways that are easy to misjudge. With resolution_scale at "2", the 75 percent choice means 1920x1080. With resolution_scale at "3", the 50 percent choice means the same 1920x1080. A player comparing cost and sharpness needs those figures, and today both cases show just "75% Performance" and "50% Low-end".

I compose the label from the existing English phrase and a size, the way RenderResolutionOptions already does. The phrase goes through TranslateText by itself, since a composed label has no translation entry of its own. The three phrases keep their exact wording, so whatever entries they have today still match. An InfoRow under the combo would also work, but it would need a new caption, which probably has no Portuguese entry, and it would show the size of the current choice only. Sizes in the labels let the player compare all three before choosing.

The size calculation belongs in one helper that takes a scale and a percentage. RenderResolutionOptions can call it with 100, which keeps its output identical: for scale 2 the width is 1280 * 2 * 100 / 100, or 2560, and the height is 1440. The internal row calls the same helper with its own percentage. Integer division loses nothing for the values on offer, because 75 and 50 percent of 1280 and of 720 are whole numbers: 960 and 540, 640 and 360. Multiplying before dividing keeps that exact at every scale.

The page has to read resolution_scale for this, with the same "1" default that the Render resolution row uses. I read it after that row has been drawn. ComboRow probably writes a new choice to the same settings store as soon as it is picked, in which case the internal labels follow within the same frame; otherwise they catch up on the next one, since the page is built anew on each call. The comment above DrawGraphicsPage says that only the graphics card row goes beyond key, default and options, so it has to mention this second read.

The stored text may be something the page never offers, for example "7" from a settings file changed by hand. I don't want to print 8960x5040 for a scale the launcher does not list, and clamping would state a size with no ground for it. So the stored text is compared with "1" to "4", the same strings the options carry as values. Anything else counts as no known scale, and the labels stay without a size. I prefer this exact match to GetInt, because GetInt could accept text that matches no option. The upper limit becomes a shared constant, so the list and the lookup cannot drift apart.

With "1" stored, or nothing stored, the row today shows "100% Native", "75% Performance" and "50% Low-end". Afterwards, in English, it shows "100% Native — 1280x720", "75% Performance — 960x540" and "50% Low-end — 640x360". With "4" stored, the last one becomes "50% Low-end — 2560x1440". With "7" stored, all three read exactly as they do now. The option values remain "100", "75" and "50" and the default remains "100", so saved settings keep their meaning.

The sizes rest on the row's own help text, which says the lower picture is scaled to the selected render resolution. ApplyInternalRenderPath is probably where the percentage takes effect at start, and it is worth checking there that the percentage really multiplies the chosen scale rather than the game's own picture. If it did not, the help text would be wrong as well as the new labels.

A test should draw the page with resolution_scale set to each of "1" to "4" and compare the three internal labels with their expected sizes. It should also cover an unlisted value such as "7", where no size appears, and a change of the render resolution between two frames. One case with TranslationEnabled on should confirm that the phrase is translated while the size stays. Finally, the Render resolution labels deserve a check, including "2x — 2560x1440 — Recommended for 1440p", because they now go through the shared helper.

@@ -12,15 +12,27 @@
 
 namespace {
 
+// The game's own picture; the sizes named on this page are worked out from it.
+constexpr int kGamePictureWidth = 1280;
+constexpr int kGamePictureHeight = 720;
+// The render resolutions on offer run from the original picture up to this scale.
+constexpr int kMaxRenderScale = 4;
+
+// The picture size at a render scale, reduced to a percentage of it: 2 and 75 give "1920x1080".
+std::string PictureSizeText(int scale, int percent) {
+  return std::to_string(kGamePictureWidth * scale * percent / 100) + "x" +
+         std::to_string(kGamePictureHeight * scale * percent / 100);
+}
+
 // "Original — 1280x720", "2x — 2560x1440 — Recommended for 1440p", ...; only the
 // English pieces are translated, the composed label has no entry of its own.
 std::vector<qvx::ChoiceOption> RenderResolutionOptions() {
   std::vector<qvx::ChoiceOption> options;
   // The loop runs over the scale itself, so the picture size follows from it: 3 gives "3x —
   // 3840x2160" and 4 gives "4x — 5120x2880".
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= kMaxRenderScale; ++i) {
     std::string label = i == 1 ? TranslateText(std::string("Original")) : std::to_string(i) + "x";
-    label += " \u2014 " + std::to_string(1280 * i) + "x" + std::to_string(720 * i);
+    label += " \u2014 " + PictureSizeText(i, 100);
     if (i == 2) label += " \u2014 " + TranslateText(std::string("Recommended for 1440p"));
     // The stored value is the bare scale, "1" to "4", so the label can change with the language
     // without touching the setting. "1" must stay in the list because the row below uses it as its
@@ -30,11 +42,38 @@
   return options;
 }
 
+// The render scale a stored value names; 0 when it is none of the values listed above.
+int RenderScaleFromSetting(const std::string& stored) {
+  for (int i = 1; i <= kMaxRenderScale; ++i) {
+    if (stored == std::to_string(i)) return i;
+  }
+  return 0;
+}
+
+// "75% Performance — 1920x1080", ...: each share with the picture size it gives at the selected
+// render scale. Without a known scale (0) the size is left out.
+std::vector<qvx::ChoiceOption> InternalResolutionOptions(int render_scale) {
+  struct Share {
+    int percent;
+    const char* label;
+  };
+  constexpr Share shares[] = {{100, "100% Native"}, {75, "75% Performance"}, {50, "50% Low-end"}};
+  std::vector<qvx::ChoiceOption> options;
+  for (const Share& share : shares) {
+    std::string label = TranslateText(std::string(share.label));
+    if (render_scale > 0) label += " \u2014 " + PictureSizeText(render_scale, share.percent);
+    // The stored value is the bare percentage.
+    options.push_back({std::to_string(share.percent), std::move(label)});
+  }
+  return options;
+}
+
 }  // namespace
 
 // Builds the page anew on each call. Apart from the graphics card, the rows get only their
 // setting's key, default and options, and leave reading and writing the setting to the row
-// helpers.
+// helpers. The render resolution is also read here, for the sizes in the internal resolution's
+// labels.
 void LauncherDialog::DrawGraphicsPage(qvx::Ui& ui) {
   // With no listed card the row is left out and the stored choice stays as it was.
   if (!adapters_.empty()) {
@@ -61,11 +100,12 @@
               "and costs more GPU time. Window size is separate.",
               "resolution_scale", "1", RenderResolutionOptions());
 
+  // Read after the row above is drawn, with the same default, so the sizes follow its choice.
+  const int render_scale = RenderScaleFromSetting(settings_->Get("resolution_scale", "1"));
   ui.ComboRow("Internal render resolution",
               "Renders the game internally at a lower resolution, then scales it to the selected render "
               "resolution. Lower values improve GPU performance but reduce image sharpness.",
-              "tbx_internal_render_scale", "100",
-              {{"100", "100% Native"}, {"75", "75% Performance"}, {"50", "50% Low-end"}});
+              "tbx_internal_render_scale", "100", InternalResolutionOptions(render_scale));
 
   ui.ChoiceRow("Anti-aliasing", "Smooths jagged edges after the frame is drawn. Extreme is softer but cleaner.",
                "swap_post_effect", "none", {{"none", "Off"}, {"fxaa", "FXAA"}, {"fxaa_extreme", "FXAA Extreme"}}, 4);
